The matrix chart tests don't establish that a refused cell write leaves the model alone. Cover writes naming an unknown column, a blank column id or an unknown row: they must report failure, keep the stored cells and revision, and notify no one, so charts don't refresh for nothing.

Both setCell and setCellValue return a bool, and QML can call either one. A false result tells the caller that the write was refused, but it says nothing about the state of the model afterwards. The slot list has cellsWriteRules for the write rules and setCellAndSetCellValue for writes to a configured model, but no slot is devoted to what a refusal leaves behind. That matters because revision is meant to rise once per change that can alter how a cell looks. An implementation that bumped it, or stored the record, before validating the ids could still return false.

I want a separate slot instead of more checks in setCellAndSetCellValue. The assertions compare the cell list and the revision before and after a series of refusals, and successful writes in the same test would blur that comparison. The new test configures the model, keeps copies of cells() and revision(), and only then creates spies on cellsChanged and revisionChanged, so the signals from configure are not counted.

Take setCell with x id "speed" and y id "j1". At present this slot list has no test named for the aftermath of such a call. The new test expects false, the known warning text, a cell list equal to the stored copy, the same revision and zero signals. For setCellValue("position", "j9", 1), the unknown id is the row, and the test also expects cellById("position", "j9") to be empty, so a record added under that key would be caught directly.

The blank x id is a separate case because setCell reports it as an invalid cell, not as an unknown target. Both setCell warnings are expected with ignoreMessage. For setCellValue I pin only the result and the state: it probably goes through the same validation as setCell, but its wording is not something this test should fix. A warning there merely appears in the test output. The model itself needs no change.

@@ -73,6 +73,7 @@
     void configureTwiceEmitsNothing();
     void removingColumnsRemovesTheirCells();
     void cellsWriteRules();
+    void refusedCellChangesNothing();
     void setCellAndSetCellValue();
     void setCellValueWithBlankIdsReplacesTrimmedCell();
     void clampsAndModes_data();
@@ -241,6 +242,29 @@
     m.setColorRules({QVariantMap{{"textColor", "#000"}}, QVariantMap{{"color", "#f00"}, {"status", " ERROR "}}});
     QCOMPARE(m.colorRules().size(), 1);
     QCOMPARE(m.colorRules().at(0).toMap().value("status").toString(), QString("error"));
+}
+
+void tst_UniversalMatrixChartBackend::refusedCellChangesNothing()
+{
+    UniversalMatrixChartBackend m;
+    m.configure(jointConfig());
+    const QVariantList stored = m.cells();
+    const int before = m.revision();
+    QSignalSpy cells(&m, &UniversalMatrixChartBackend::cellsChanged);
+    QSignalSpy revision(&m, &UniversalMatrixChartBackend::revisionChanged);
+
+    QTest::ignoreMessage(QtWarningMsg, "[UniversalMatrixChart] \"setCell unknown target: x=speed y=j1\"");
+    QVERIFY(!m.setCell(cell("speed", "j1", 1)));
+    QTest::ignoreMessage(QtWarningMsg, "[UniversalMatrixChart] \"setCell ignored invalid cell\"");
+    QVERIFY(!m.setCell(cell("", "j1", 1)));
+    // Here the column is known and the row is not.
+    QVERIFY(!m.setCellValue("position", "j9", 1));
+
+    QCOMPARE(m.cells(), stored);
+    QVERIFY(m.cellById("position", "j9").isEmpty());
+    QCOMPARE(m.revision(), before);
+    QCOMPARE(cells.count(), 0);
+    QCOMPARE(revision.count(), 0);
 }
 
 void tst_UniversalMatrixChartBackend::setCellAndSetCellValue()
